The build accepts a state name table with fewer names than the state count, and a device name too long for its field in the status body. Either mistake would send clients a wrong status message. Both should fail to compile, with today's messages unchanged.

The check on `kStateNames` does not do what its comment promises. The array is declared with `kDeviceStateCount` elements, so `kStateNames.size()` is that count, however many names the braces hold. Any missing names at the end become empty `string_view` values. The `static_assert` therefore compares the count with the last enumerator and says nothing about the names. The device name has a similar weakness: only a comment says that a longer one would run into Channels.

Suppose a fourth state is added with value 3, `kDeviceStateCount` becomes 4 and the assertion is updated to name the new state, but the name itself is forgotten. Under the present lines the check is 4 == 3 + 1, which passes, and the new state has an empty name. If the table takes its size from its initialisers, its size is 3, and comparing that with the count of 4 stops the build. For the device name, "SOUND_CARD" has 10 bytes and fills offsets 2 to 11. An 11-byte name compiles today, yet its last byte lands at offset 12 and is overwritten by `device.Channels`, while the length field still says 11. With a bound at compile time, 2 + 11 exceeds 12 and the build fails.

I use `std::to_array<std::string_view>` because it deduces the size and still gives a `std::array`, so `size()` and indexing keep working. The code already relies on `std::span`, so C++20 is available. I keep the comparison with `TRANSMITTING` and add one with `kDeviceStateCount`, because the table has to agree with both. Truncating a long device name at run time would only hide the mistake, and since the name is a constant, the compiler can judge it. The two offsets become local constants used by both the check and the writes, so the check cannot drift from the layout.

Callers notice nothing: the three state names, their order and the bytes of the device block stay the same. A runtime test cannot exercise a failed `static_assert`, but it should pin the three names, the device name at offsets 2 to 11 of the device block and Channels at offset 12.

@@ -17,10 +17,13 @@
 namespace
 {
 
-constexpr std::array<std::string_view, kDeviceStateCount> kStateNames = {
-    "STANDBY", "IO_DEVICE_OPENED", "TRANSMITTING"};
+// The size comes from the names listed here, not from kDeviceStateCount: an array declared with
+// the count would fill up with empty names and hide a missing one from the checks below.
+constexpr auto kStateNames = std::to_array<std::string_view>(
+    {"STANDBY", "IO_DEVICE_OPENED", "TRANSMITTING"});
 // Ties the table to the enum: names are looked up by numeric state, so a new last state needs a
 // new count and a name at the same position.
+static_assert(kStateNames.size() == kDeviceStateCount);
 static_assert(kStateNames.size() == static_cast<size_t>(DeviceState::TRANSMITTING) + 1);
 
 constexpr std::string_view kDeviceName = "SOUND_CARD";
@@ -162,9 +165,12 @@
         uint8_t* p = out.data() + at;
         PutU16(p, static_cast<uint16_t>(kDeviceName.size()));
         // The ten name bytes fill offsets 2 to 11 exactly; a longer name would run into Channels
-        // at 12.
-        std::memcpy(p + 2, kDeviceName.data(), kDeviceName.size());
-        PutU16(p + 12, device.Channels);
+        // at 12, so it must not compile.
+        constexpr size_t nameAt = 2;
+        constexpr size_t channelsAt = 12;
+        static_assert(nameAt + kDeviceName.size() <= channelsAt);
+        std::memcpy(p + nameAt, kDeviceName.data(), kDeviceName.size());
+        PutU16(p + channelsAt, device.Channels);
         PutU32(p + 16, device.SampleRate);
         PutU16(p + 20, device.BitsPerSample);
         PutU16(p + 22, device.BytesPerSample);
